A pop-up fade in the main menu does not cope with a second click while it still runs. Reopening a pop-up that is fading out leaves it hidden, and opening one while another closes leaves it without the dimming glass. The last click on a pop-up should win, with its fade going on from the opacity it has reached instead of jumping, and an already open pop-up should not fade in anew. The glass should stay as long as any pop-up is shown. A lone, uninterrupted fade should look as it does now.

Today each click that passes HasPopUp starts a routine on the menu, and nothing relates that routine to one that is already running. OpenPopUp and ClosePopUp each show the glass and their pop-up, write the same alpha to both once per frame, and then write the final values. ClosePopUp also hides both objects at the end. A single fade works well this way, but two overlapping fades write to the same objects without knowing about each other.

The clearest failure is reopening a pop-up during its closing fade. With a duration of 0.5 and frames of 0.125 s, ClosePopUp writes 1, then 0.75, then 0.5. If OnClickButton arrives for the same index at that point, OpenPopUp starts with t at 0 and writes alpha 0, which is a visible jump from 0.5. Both routines then run side by side. When the closing t reaches 0.625, ClosePopUp leaves its loop and hides the glass and the pop-up. OpenPopUp only calls Show at its beginning, so it carries on to alpha 1 on an inactive object, and the pop-up the user has just asked for never appears.

The second failure involves two different pop-ups. Suppose one button both closes pop-up 0 and opens pop-up 1, which the list of bindings on an event permits. The two routines start in the same frame and both drive frostedGlass, one downwards and one upwards. At the end ClosePopUp switches the glass off, while OpenPopUp merely sets the glass alpha to 1. Pop-up 1 is then fully opaque over a menu that is no longer dimmed.

These two failures have different causes. The alpha of a pop-up should have exactly one writer, namely the fade of the last click on it. The glass is shared by all the pop-ups, so no single fade can decide its value. I therefore treat the pop-up and the glass separately.

For the glass I compute the state instead of animating it. ShadeGlass goes over popUps, takes the largest alpha among those whose object is active, and writes that alpha to the glass. The glass is active exactly when at least one pop-up is. With only one pop-up shown, the largest alpha is that pop-up's own alpha, so the glass follows it exactly as it does now. With two fades in one frame, each calls ShadeGlass after its own step, and the later call sees both values, so the order of the routines does not matter.

For the pop-up I need to stop its earlier fade without touching the fade of another one. Calling StopAllRoutines on the menu is the obvious idea, but it would also freeze a different pop-up halfway, and the menu would have no record of whether that one was opening or closing. Keeping a RoutineId per pop-up would work, but it needs a new member in the class declaration. StartRoutine and StopAllRoutines are public on every Component, and OpacityGroup declares nothing but alpha, so I let each pop-up's own group own its fade. StartFade then stops the routines of that group alone.

This ownership has one consequence that I have to handle. The fade still uses the menu through runtime(), frostedGlass and popUps, but destroying the menu alone would no longer end it. Component::Lifetime exists for callbacks that may outlive a component, so each routine keeps that weak pointer and returns after the wait if it has expired. In exchange, the routine now ends with the pop-up that it writes to. A StopAllRoutines on the menu no longer reaches a fade either, and I should still check that nothing depends on that.

The starting point of a fade also changes. OpenPopUp begins with t equal to popUp->alpha * time, and ClosePopUp begins with t equal to (1 - popUp->alpha) * time. A resumed fade therefore keeps its normal speed and needs only the remaining part of the duration. The alternative is to stretch the rest of the fade over the full duration, but that makes an almost finished fade crawl, and it needs a second formula for alpha. The present loop and its division stay usable as they are.

A hidden pop-up has no meaningful alpha to resume from, because its value may be the initial 1 or the 0 left by an earlier close. StartFade therefore sets the alpha first when the object is inactive: 0 for opening and 1 for closing. In both cases t starts at 0, so the sequences 0, 0.25, 0.5, 0.75, 1 and its reverse come out as before. Closing a pop-up that is already hidden still shows it at full opacity and fades it out, as the present code does, since I see no reason to alter that here.

In the reopening example, the click at alpha 0.5 now stops the closing routine. OpenPopUp starts with t at 0.5 * 0.5 = 0.25 and writes 0.5, followed by 0.75 and 1 on the next two steps. No closing routine remains to hide anything, so the pop-up ends active with alpha 1, and the glass matches it.

In the example with two pop-ups, pop-up 0 goes 1, 0.75, 0.5, 0.25, 0 while pop-up 1 goes the other way. The glass takes the larger value and shows 1, 0.75, 0.5, 0.75, 1. It dips in the middle because neither pop-up is more than half opaque there, and I find that acceptable for a shared dimming pane. When pop-up 0 is hidden, pop-up 1 is still active, so the glass stays.

Some further results will be noticed. Opening a second pop-up over a fully open one no longer sends the glass back to 0, and closing it leaves the glass in place for the first. OnClickClosePopUp is documented as hiding both, which remains true when no other pop-up is shown. Clicking the open button of a pop-up that is already fully open starts with t equal to time and writes 1 again, where the present code would restart from 0.

The remaining edge cases keep their handling. With a time of 0, t starts at 0 for any alpha, the conditional avoids the division, and the first pass writes the final value. Empty slots in popUps are skipped by ShadeGlass, and a missing glass is covered by the checks in Show and SetAlpha. ClosePopUp hides the pop-up before it shades the glass, because the reverse order would still count that pop-up as shown and leave the glass active at alpha 0. ShadeGlass calls SetActive on every step, which is probably cheap when the flag does not change.

Tests in fixed-step mode should pin the two examples, with a step of 0.125 and a duration of 0.5. After closing and reopening midway, the pop-up should be active with alpha 1 and should never drop below the alpha at which it was caught. After closing one pop-up and opening another in the same frame, in either order, the glass should be active with alpha 1. A further test should open a pop-up, close it midway, and expect the fade to go down from that alpha until both objects are inactive. One more should destroy the menu component during a fade and step on safely.

@@ -1,9 +1,11 @@
 /*
  * Runs a menu whose pop-ups fade in and out over one shared glass pane. OnStart hides them all; a
  * click operation checks its index with HasPopUp, then starts a routine that moves the alpha of
- * glass and pop-up together, a step a frame. The other paths lead out of the menu: the back key
- * quits, OnQuit clears one stored marker, and BackToZorbi20 sets another that the portrait menu
- * reads at its start.
+ * the pop-up, a step a frame. Each pop-up has at most one fade, the one of the last click on it,
+ * and that fade goes on from the alpha the pop-up has reached. The glass has no fade of its own:
+ * every step sets it from the pop-ups that are shown. The other paths lead out of the menu: the
+ * back key quits, OnQuit clears one stored marker, and BackToZorbi20 sets another that the
+ * portrait menu reads at its start.
  */
 #include "app/screens/main_menu.h"
 
@@ -17,7 +19,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Orvo {
 
@@ -33,6 +38,33 @@
 void SetAlpha(platform::OpacityGroup* group, float alpha) {
     if (group)
         group->alpha = alpha;
+}
+
+// Sets the glass from the pop-ups over it: as opaque as the most opaque one that is shown, and
+// hidden when none is. Fades of different pop-ups can thus overlap without a dispute over it.
+void ShadeGlass(platform::OpacityGroup* glass, const std::vector<platform::OpacityGroup*>& popUps) {
+    bool anyShown = false;
+    float strongest = 0.0f;
+    for (const platform::OpacityGroup* popUp : popUps) {
+        if (popUp && popUp->object().IsActiveSelf()) {
+            anyShown = true;
+            strongest = std::max(strongest, popUp->alpha);
+        }
+    }
+    SetAlpha(glass, strongest);
+    Show(glass, anyShown);
+}
+
+// Shows `popUp` and starts `fade` on it in place of a fade that still runs there. The pop-up owns
+// the routine, so that stopping it leaves the fades of the other pop-ups alone. A hidden pop-up
+// starts from `hiddenAlpha`, a shown one from the alpha it has.
+void StartFade(platform::OpacityGroup& popUp, float hiddenAlpha, platform::Routine fade) {
+    popUp.StopAllRoutines();
+    if (!popUp.object().IsActiveSelf()) {
+        popUp.alpha = hiddenAlpha;
+        popUp.object().SetActive(true);
+    }
+    popUp.StartRoutine(std::move(fade));
 }
 
 }  // namespace
@@ -67,52 +99,58 @@
 
 void MainMenu::OnClickButton(int index) {
     if (HasPopUp(index))
-        StartRoutine(OpenPopUp(index, duration));
+        StartFade(*popUps[index], 0.0f, OpenPopUp(index, duration));
 }
 
 void MainMenu::OnClickClosePopUp(int index) {
     if (HasPopUp(index))
-        StartRoutine(ClosePopUp(index, duration));
+        StartFade(*popUps[index], 1.0f, ClosePopUp(index, duration));
 }
 
 platform::Routine MainMenu::OpenPopUp(int index, float time) {
     platform::OpacityGroup* popUp = popUps[index];
-    Show(frostedGlass, true);
-    Show(popUp, true);
-    float t = 0.0f;
+    const std::weak_ptr<void> menu = Lifetime();
+    // A pop-up caught half-way out starts half-way through the time, so it keeps the usual speed.
+    float t = popUp->alpha * time;
     while (t <= time) {
-        // With a time of 0.5 and frames of 0.125 s, alpha goes 0, 0.25, 0.5, 0.75, 1. A time of 0
-        // runs the first pass with alpha 1 and avoids dividing 0 by 0.
+        // With a time of 0.5 and frames of 0.125 s, alpha goes 0, 0.25, 0.5, 0.75, 1 from the
+        // hidden state. A time of 0 runs the first pass with alpha 1 and avoids dividing 0 by 0.
         const float alpha = time > 0.0f ? t / time : 1.0f;
-        SetAlpha(frostedGlass, alpha);
         SetAlpha(popUp, alpha);
+        ShadeGlass(frostedGlass, popUps);
         co_await platform::EndOfFrame();
+        // The routine belongs to the pop-up, so the menu may have gone during the wait.
+        if (menu.expired())
+            co_return;
         t += runtime().clock().FrameTime();
     }
     // Frame times seldom add up to the exact duration, so the loop's last step usually falls short
     // of 1.
-    SetAlpha(frostedGlass, 1.0f);
     SetAlpha(popUp, 1.0f);
+    ShadeGlass(frostedGlass, popUps);
 }
 
 platform::Routine MainMenu::ClosePopUp(int index, float time) {
     platform::OpacityGroup* popUp = popUps[index];
-    Show(frostedGlass, true);
-    Show(popUp, true);
-    float t = 0.0f;
+    const std::weak_ptr<void> menu = Lifetime();
+    // The part of the way out that a pop-up caught while fading has already behind it is skipped.
+    float t = (1.0f - popUp->alpha) * time;
     while (t <= time) {
         const float alpha = time > 0.0f ? 1.0f - t / time : 0.0f;
-        SetAlpha(frostedGlass, alpha);
         SetAlpha(popUp, alpha);
+        ShadeGlass(frostedGlass, popUps);
         co_await platform::EndOfFrame();
+        // As in OpenPopUp, the menu may have gone during the wait.
+        if (menu.expired())
+            co_return;
         t += runtime().clock().FrameTime();
     }
-    SetAlpha(frostedGlass, 0.0f);
     SetAlpha(popUp, 0.0f);
     // Switched off only after the last fade step, since an inactive object would not show the
-    // fade.
-    Show(frostedGlass, false);
+    // fade. The glass comes after the pop-up, which no longer counts as shown then: it goes too,
+    // unless another pop-up still needs it.
     Show(popUp, false);
+    ShadeGlass(frostedGlass, popUps);
 }
 
 void MainMenu::BackToZorbi20() {
